Lua scripts can ask class questions about an object by name, by another object or by TypeInfo, but the binding gives them no way to get a TypeInfo, so the third form is of little use to them. A script also cannot find out what class an object has. Let scripts take an object's TypeInfo with `getTypeInfo`, look one up with `name2TypeInfo`, read its name with `getTypeInfoName`, and call `getBase`, `isKindOf` and `isStrictDescendantOf` on it. A missing class should come back as nil. The C++ class questions must keep their present answers.

The header comment says that each class question can be asked by name, by another object or by TypeInfo, and that the questions are registered for Lua. For scripts the third form is hollow. The hook binds `BaseObject` with a bare `class_add` and no methods, and it never makes `TypeInfo` known as a Lua class. `BaseObject::getTypeInfo` exists in C++, but nothing binds it at that point, so a script probably has no TypeInfo to pass. The kit reads a pointer argument of the wrong kind as null, and `isKindOfByTypeInfo` answers null with false. The call therefore looks valid and quietly says no.

The same gap keeps a script from learning what an object is. It can test guesses through `isKindOfByName`, but it cannot ask for the class name, for example to pick a table entry by class. Both needs come down to one missing thing, which is a TypeInfo that a script can hold. I therefore bind the record itself instead of adding a separate question for each use.

`getTypeInfo` belongs on `BaseObject`, because the member is declared there. The kit deduces the class from both the object pointer and the member pointer, so binding `&BaseObject::getTypeInfo` under `XObject` would not compile: the two deductions would disagree. I bind it right after `class_add<BaseObject>`, before `class_inh` links the two classes, and an `XObject` gets it by inheritance. `getBase`, `isKindOf` and `isStrictDescendantOf` are plain const members of `TypeInfo` that take or return a TypeInfo pointer or a bool, so `class_def` takes them as they are.

The name needs a small wrapper. `TypeInfo::getName` returns a `tTypeName`, which the kit has no way to push. I could specialise the kit's `pusher` for it, but a specialisation private to one source file is risky if another file ever writes its own. A free function that returns `c_str()` avoids that, and it can also answer null with null, which Lua receives as nil. The lookup is wrapped as well. `name2TypeInfo` has two overloads, and the by-name questions refuse a null name before calling it. I put that refusal into `namedClass`, and `isKindOfByName` and `isChildOfByName` then use the same helper, so the rule stands in one place.

That rewrite must not change any answer. Today `isKindOfByName(nullptr)` stops at `name &&` and gives false. With the helper, `namedClass(nullptr)` gives null, `isKindOfByTypeInfo` sees a null `type`, and the result is still false. A known name such as "BlockObject" reaches the same lookup and the same comparison as before. An unknown name still produces a null TypeInfo and therefore false, and the same holds for the child form.

On the script side, `obj:getTypeInfo()` on a bare `XObject` fails today, because the binding offers no such method. Afterwards it returns the object's record, and `getTypeInfoName` on the record of a `BlockObject` gives "BlockObject", which `name2TypeInfo` accepts again. `name2TypeInfo("NoSuchClass")` gives nil, and passing that nil to `isKindOfByTypeInfo` gives false. Climbing with `getBase` should end in nil above `BaseObject`, the root of the tree. The kit never owns the pointers it wraps, and class records are static objects, so a script may keep a TypeInfo without lifetime trouble.

A test should run a short script against a pooled object. It should pin the round trip from object to name and back, nil for an unknown class and for a nil name, and agreement between `isKindOfByTypeInfo` and `isKindOfByName` for the same class. It should also check that a class is a kind of itself but not a strict descendant of itself. The existing C++ checks already cover a null name for `isKindOfByName`, but not for `isChildOfByName`. I still have to check that no other binding uses the global names `name2TypeInfo` and `getTypeInfoName`.

@@ -2,6 +2,8 @@
  * Answers class questions about an object and registers them, along with object ids, for Lua
  * scripts. Each question can be asked by name, by another object or by TypeInfo; the first two
  * forms turn their argument into a TypeInfo and pass it to the third, which does the comparison.
+ * Scripts get a TypeInfo from an object or from a class name; they can read its name, climb to its
+ * base and compare it with another one without having an object of either class.
  */
 #include "GE2D/BaseObject/XObject.h"
 
@@ -17,6 +19,24 @@
 // Passes null on as null, which the TypeInfo forms answer with false.
 const TypeInfo* ownClass(const XObject* object) { return object ? object->getTypeInfo() : nullptr; }
 
+// Null for a null name, which is refused before the lookup, and for a name that no class has.
+const TypeInfo* namedClass(const char* name) { return name ? name2TypeInfo(name) : nullptr; }
+
+// The name in the form that namedClass accepts. Null gives null, which Lua receives as nil.
+const char* classNameOf(const TypeInfo* type) { return type ? type->getName().c_str() : nullptr; }
+
+// Lua only borrows the records: they are static objects, so a script may keep one.
+void bindTypeInfo(lua_State* L) {
+  lua_tinker::class_add<TypeInfo>(L, "TypeInfo");
+  // Gives nil for the root of the class tree.
+  lua_tinker::class_def<TypeInfo>(L, "getBase", &TypeInfo::getBase);
+  lua_tinker::class_def<TypeInfo>(L, "isKindOf", &TypeInfo::isKindOf);
+  lua_tinker::class_def<TypeInfo>(L, "isStrictDescendantOf", &TypeInfo::isStrictDescendantOf);
+  lua_tinker::def(L, "name2TypeInfo", &namedClass);
+  // A function and not a method, because the kit cannot push the tTypeName that getName returns.
+  lua_tinker::def(L, "getTypeInfoName", &classNameOf);
+}
+
 }  // namespace
 
 // Needs the script manager's base state to exist, as everything is registered there.
@@ -29,7 +49,11 @@
   lua_tinker::def(L, "isObjectIDNotEqual", &isObjectIDNotEqual);
   lua_tinker::def(L, "isObjectIDValid", &isObjectIDValid);
 
+  bindTypeInfo(L);
+
   lua_tinker::class_add<BaseObject>(L, "BaseObject");
+  // Bound on the class that declares it; an XObject inherits it through class_inh.
+  lua_tinker::class_def<BaseObject>(L, "getTypeInfo", &BaseObject::getTypeInfo);
   lua_tinker::class_add<XObject>(L, "XObject");
   // Comes after both class_add calls, because it links two classes that Lua must already know.
   lua_tinker::class_inh<XObject, BaseObject>(L);
@@ -48,8 +72,8 @@
 
 bool XObject::isKindOfByTypeInfo(const TypeInfo* type) const { return type && getTypeInfo()->isKindOf(type); }
 
-// Null is refused before the lookup, and a lookup that finds no class also gives false.
-bool XObject::isKindOfByName(const char* name) const { return name && isKindOfByTypeInfo(name2TypeInfo(name)); }
+// A null name and a name that no class has both become a null TypeInfo, and so give false.
+bool XObject::isKindOfByName(const char* name) const { return isKindOfByTypeInfo(namedClass(name)); }
 
 bool XObject::isChildOfByObj(const XObject* other) const { return isChildOfByTypeInfo(ownClass(other)); }
 
@@ -58,4 +82,4 @@
   return type && getTypeInfo()->isStrictDescendantOf(type);
 }
 
-bool XObject::isChildOfByName(const char* name) const { return name && isChildOfByTypeInfo(name2TypeInfo(name)); }
+bool XObject::isChildOfByName(const char* name) const { return isChildOfByTypeInfo(namedClass(name)); }
